The loading screen tests barely cover what happens when the logos run out before the loader does. The check of the logo chain's order stops before the last logo's link to the loading screen, and the bar is followed only on a screen started without logos. Please cover a loader still at work when the last logo gives way, both when the logos pass by themselves and when they are clicked away, and with and without the splash data. Also cover loading that ends, or a close request that arrives, while the last logo is still disappearing.

The order check in `ExpectChain` walks the expected names with the bound `i + 2 < order.size()`. For a chain of two logos and the loading screen the size is 3, so only index 0 passes, and the only pair compared is the first logo with the second. With three logos the size is 4 and indices 0 and 1 pass. In both cases the pair made of the last logo and the loading screen is skipped, although the comment in front of `ExpectChain` says that each logo shows the next as it starts to disappear.

There is a reason for that bound, and I should not simply raise it. The loop looks for the next window's `:1` entry, that is `kAppearing`. A loading screen whose loading is already finished shows complete and hides at once, so it can be first seen in `kDisappearing` and never be noted as `:1`. Raising the bound would make the check fail on correct behaviour. The last link needs a condition of its own: the first entry of the loading screen that is not `:0` must come after the last logo's `:3`.

With values: if the notes end in the last logo's `:3` followed by `loading:3`, the present loop does not look at them at all. The new check finds the logo's entry first and `loading:3` directly after it, and passes. If the loading screen turned up as `loading:1` before the last logo's `:3`, the present loop would still be content, because `ShownOrder` only orders the first appearances. The new check would fail.

The second gap is the state of the loader at that moment. The bar test is the one that lets the steps go one by one and compares `GetShown` with the fraction done, and it works on a screen started with `Start(false, 4)`. A screen started by the last logo takes a different way in. It is shown by another window, receives `logo_end`, and has probably already had its target moved by the loader before it becomes visible. That way deserves the same scrutiny.

I therefore want the body of the bar test as a fixture helper, not as a second copy. `ExpectBarFollowsLoader` keeps all of its checks: a positive total, a `back/bar` child, the limit for one, two and three steps, 30 further frames without movement, the bar's own motion time, the working state and no call of `OnLoadingDone`. The only thing that changes is where the number of steps comes from. The loop now asks the loader through `GetSteps` and no longer repeats the literal 4.

For a loader of four steps held after the first, the limit is a quarter of the total, then a half, then three quarters. These are the same values that the bar test computes today. Under the new lines they are also checked after the last logo has closed. A screen that jumped to its end because the logos were gone would exceed the first limit and fail there.

The end of loading gets a shared helper as well. `ExpectCompletesOnce` lets the remaining steps go, waits for the screen to delete itself, and checks the disappear, the single `on_complete`, the single `OnLoadingDone` call and the end of the thread. It reads the step count before it lets the loader go, because the loader object may be deleted during the wait and must not be touched afterwards.

I also want to know when `OnLoadingDone` came, not only how often. Today `doneCalls` would be 1 even if the call came after the second of four steps. The probe therefore records `stepsDone` at the time of the call in `stepsAtDone`, which starts at -1. A correct run gives 4 for a loader of four steps, and an early call after two steps would give 2. The value is stored before `doneCalls` is incremented, so anyone who waits for the count also finds the number.

The new tests need to know which logo is last, with and without the splash data. I prefer to follow the chain's own links over writing the names down again, since the existing order tests already pin the names. Right after the start exactly one window has been seen past hidden, and `GetNext` leads from there to the loading screen, which is no `cLogoScreen` and so ends the walk. Each test of the hand-over still asserts the expected length, 3 or 4, so a chain that lost a logo cannot pass unnoticed.

Clicking through the whole chain needs care with the input. `cLogoScreen` ignores a click during its guard of 0.3 seconds, so `ClickAway` waits until `GetClickGuard` is negative. It then asserts that the next window is still hidden, because otherwise the click would prove nothing. After the click it expects the logo to be disappearing and the next window to be shown in the same frame. It releases the button and waits until the logo is no longer visible before it returns, so the following click does not land on two logos at once.

I do not require the second or third logo to be in `kAppearing` when it is clicked. How long each logo appears depends on its scene, and that should not become part of this test. For the loading screen I only require that it is no longer hidden, since whether it is appearing or already working in that frame is equally a matter of its animation. What matters is that the click brings it and that `logo_end` reaches it.

Two timings around the last logo remain. In one, the loader is let go while that logo is still disappearing. The screen has then started unfinished and has to complete exactly once. In the other, a close request arrives at that moment. `ForgetNext` exists because a logo may outlive its next window, and here the screen is deleted while the logo pointing at it is still on view. The test expects a quit, the end of the thread, no completion, and no window of the chain left two frames later.

The waits have to suit their cause. The chain advances with frames, so I wait in game time, with a generous limit of 30 seconds for all the logos together. The first step is the loader thread's work, so the close test waits for it with `WaitForLoader`, which runs no frames and cannot move the logos on. No wait depends on how fast the machine is in relation to the animation.

None of this asks for a change in the program. The expectations rest on what the headers promise about `Show`, `logo_end` and the close handler, and on what the existing tests already establish for neighbouring cases. The file also uses `std::find`, strings and vectors without including their headers, so I include those directly, together with `<filesystem>`. The opening comment should mention the hand-over, since it lists what the file covers.

@@ -1,16 +1,21 @@
 // The logo chain and the loading screen over a loader of the test's own,
 // whose steps the test lets go one by one, driven through real frames and
 // clicks: the chain's order, the click guard and the mirrored disappear, the
-// progress that follows the loader, the end of loading, the close handler
-// and the loader thread's idle passes and end.
+// last logo's hand-over to a screen still loading, the progress that follows
+// the loader, the end of loading, the close handler and the loader thread's
+// idle passes and end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/window/events.h"
 #include "engine/source/dsound/sound_channel.h"
@@ -32,6 +37,8 @@
     std::atomic<int> stepsDone{0};
     std::atomic<int> passes{0};
     std::atomic<int> doneCalls{0};
+    // The steps done when OnLoadingDone was called; -1 before that.
+    std::atomic<int> stepsAtDone{-1};
     std::atomic<bool> exited{false};
     std::atomic<bool> destroyed{false};
 };
@@ -70,7 +77,13 @@
         return true;
     }
 
-    void OnLoadingDone() override { ++probe.doneCalls; }
+    void OnLoadingDone() override
+    {
+        probe.stepsAtDone = probe.stepsDone.load();
+        ++probe.doneCalls;
+    }
+
+    int GetSteps() const { return steps; }
 
 protected:
     bool Run() override
@@ -113,6 +126,40 @@
         return loader;
     }
 
+    // Game time enough for every logo of a chain to pass by itself.
+    static constexpr float kChainSeconds = 30.0f;
+
+    // With logos, the loader held back after its first step of four; notes
+    // the chain.
+    cTestLoader* StartHeld(bool firstLogoApart = false)
+    {
+        probe.allowedSteps = 1;
+        cTestLoader* loader = Start(true, 4, firstLogoApart);
+        chain = LinkedChain();
+        return loader;
+    }
+
+    // The chain by its own links, from the logo shown first to the loading
+    // screen, which is no logo. Right after the start, when only the first
+    // logo has been shown.
+    std::vector<std::string> LinkedChain() const
+    {
+        std::vector<std::string> names = ShownOrder();
+        const cWindow* window = names.empty() ? nullptr : Window(names.front());
+        while (const auto* logo = dynamic_cast<const cLogoScreen*>(window))
+        {
+            window = logo->GetNext();
+            if (window != nullptr)
+            {
+                names.push_back(window->GetName());
+            }
+        }
+        return names;
+    }
+
+    // The logo before the loading screen in the noted chain, or null.
+    cWindow* LastLogo() const { return chain.size() < 2 ? nullptr : Window(chain[chain.size() - 2]); }
+
     void Click()
     {
         harness.MouseDown();
@@ -122,6 +169,26 @@
         Frame();
     }
 
+    // Waits out the logo's guard and clicks it away: the next window, hidden
+    // until then, comes in the same frame and is told once the logo closed.
+    void ClickAway(const std::string& name, const std::string& next)
+    {
+        auto* logo = dynamic_cast<cLogoScreen*>(Window(name));
+        ASSERT_NE(logo, nullptr) << harness.Dump();
+        cWindow* following = Window(next);
+        ASSERT_NE(following, nullptr) << harness.Dump();
+        ASSERT_TRUE(Until([logo] { return logo->GetClickGuard() < 0.0f; })) << name;
+        ASSERT_EQ(following->GetState(), cWindow::kHidden) << next;
+        harness.MouseDown();
+        Frame();
+        EXPECT_EQ(logo->GetState(), cWindow::kDisappearing) << name;
+        EXPECT_NE(following->GetState(), cWindow::kHidden) << next;
+        harness.MouseUp();
+        Frames(2);
+        ASSERT_TRUE(Until([logo] { return !logo->state.visible; })) << name;
+        EXPECT_EQ(following->state.GetProperty("logo_end"), "true") << next;
+    }
+
     bool Gone() const { return probe.destroyed.load(); }
 
     // Frames until the condition, which the loader thread may be the one to
@@ -165,12 +232,90 @@
             ASSERT_NE(came, changes.end()) << order[i + 1];
             EXPECT_LT(left, came) << order[i];
         }
+        // The last logo shows the loading screen the same way, but a screen
+        // whose loading is done may be first seen disappearing.
+        ASSERT_GE(order.size(), 2u);
+        const auto left = std::find(changes.begin(), changes.end(), order[order.size() - 2] + ":3");
+        const auto came = std::find_if(changes.begin(), changes.end(), [&order](const std::string& change) {
+            return change.find(order.back() + ":") == 0 && change != order.back() + ":0";
+        });
+        ASSERT_NE(left, changes.end()) << order[order.size() - 2];
+        ASSERT_NE(came, changes.end()) << order.back();
+        EXPECT_LT(left, came) << order.back();
         EXPECT_TRUE(probe.exited);
         // What the thread loaded was made for the main thread to upload.
         EXPECT_FALSE(harness.log.Contains("does not own the device")) << harness.log.Text();
     }
 
+    // Lets the steps go one by one, all but the last: the bar of the working
+    // screen comes as far as the loader has and waits there.
+    void ExpectBarFollowsLoader(cTestLoader* loader)
+    {
+        const float total = loader->GetTotal();
+        ASSERT_GT(total, 0.0f);
+        cGameObject* bar = loader->childList->FindByPath("back/bar");
+        ASSERT_NE(bar, nullptr);
+        const int steps = loader->GetSteps();
+        for (int allowed = 1; allowed < steps; ++allowed)
+        {
+            probe.allowedSteps = allowed;
+            ASSERT_TRUE(UntilLoader([&] { return probe.stepsDone.load() == allowed; }));
+            const float limit = total * static_cast<float>(allowed) / static_cast<float>(steps);
+            ASSERT_TRUE(Until([&] { return std::abs(loader->GetShown() - limit) < 0.001f; }));
+            Frames(30);
+            EXPECT_NEAR(loader->GetShown(), limit, 0.001f) << "ran ahead of the loader";
+            EXPECT_NEAR(bar->motionAnimator->GetMaxTime(), limit, 0.001f);
+            EXPECT_EQ(loader->GetState(), cWindow::kWorking);
+            EXPECT_EQ(probe.doneCalls, 0);
+        }
+        EXPECT_EQ(recorder.Text(), "");
+    }
+
+    // Lets every step go: the screen completes once, after the last step,
+    // and goes. The loader is deleted when this returns.
+    void ExpectCompletesOnce(cTestLoader* loader)
+    {
+        const int steps = loader->GetSteps();
+        probe.allowedSteps = steps;
+        ASSERT_TRUE(UntilLoader([this] { return Gone(); }));
+        EXPECT_TRUE(Changed("loading:3"));
+        EXPECT_EQ(probe.doneCalls, 1);
+        EXPECT_EQ(probe.stepsAtDone, steps);
+        EXPECT_EQ(recorder.Text(), "root/camera/loading:on_complete\n");
+        EXPECT_TRUE(probe.exited);
+    }
+
+    // The logos pass by themselves over the held loader: the screen works on
+    // after the last one has closed, as far as the loader lets it.
+    void ExpectHandOver(cTestLoader* loader)
+    {
+        ASSERT_TRUE(Until([loader] { return loader->GetState() == cWindow::kWorking; }, kChainSeconds));
+        cWindow* lastLogo = LastLogo();
+        ASSERT_NE(lastLogo, nullptr) << harness.Dump();
+        ASSERT_TRUE(Until([lastLogo] { return !lastLogo->state.visible; }));
+        EXPECT_EQ(loader->state.GetProperty("logo_end"), "true");
+        EXPECT_FALSE(loader->IsFinished());
+        ASSERT_NO_FATAL_FAILURE(ExpectBarFollowsLoader(loader));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletesOnce(loader));
+        ExpectChain(chain);
+    }
+
+    // The same with every logo clicked away.
+    void ExpectClickThrough(cTestLoader* loader)
+    {
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(ClickAway(chain[i], chain[i + 1]));
+        }
+        EXPECT_FALSE(loader->IsFinished());
+        EXPECT_NE(loader->GetState(), cWindow::kDisappearing);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletesOnce(loader));
+        ExpectChain(chain);
+    }
+
     LoaderProbe probe;
+    // The names of the chain StartHeld started.
+    std::vector<std::string> chain;
 };
 
 TEST_F(LoadingScreenTest, TheLogosComeInTheirOrderAndTheLoadingScreenLast)
@@ -199,6 +344,36 @@
     AddSplash();
     Start(true, 4, true);
     ExpectChain({"portal_logo", "verrin_logo_splash", "quendals_logo", "loading"});
+}
+
+TEST_F(LoadingScreenTest, TheLastLogoHandsOverToAScreenStillLoading)
+{
+    cTestLoader* loader = StartHeld();
+    ASSERT_EQ(chain.size(), 3u);
+    ExpectHandOver(loader);
+}
+
+TEST_F(LoadingScreenTest, TheLastLogoHandsOverToAScreenStillLoadingWithTheSplash)
+{
+    AddSplash();
+    cTestLoader* loader = StartHeld(true);
+    ASSERT_EQ(chain.size(), 4u);
+    ExpectHandOver(loader);
+}
+
+TEST_F(LoadingScreenTest, ClicksThroughTheChainReachAScreenStillLoading)
+{
+    cTestLoader* loader = StartHeld();
+    ASSERT_EQ(chain.size(), 3u);
+    ExpectClickThrough(loader);
+}
+
+TEST_F(LoadingScreenTest, ClicksThroughTheChainReachAScreenStillLoadingWithTheSplash)
+{
+    AddSplash();
+    cTestLoader* loader = StartHeld();
+    ASSERT_EQ(chain.size(), 4u);
+    ExpectClickThrough(loader);
 }
 
 TEST_F(LoadingScreenTest, AClickInsideTheGuardIsIgnoredALaterOneSendsTheLogoAway)
@@ -240,6 +415,7 @@
     ASSERT_TRUE(UntilLoader([this] { return Gone(); }));
     EXPECT_EQ(recorder.Text(), "root/camera/loading:on_complete\n");
     EXPECT_EQ(probe.doneCalls, 1);
+    EXPECT_EQ(probe.stepsAtDone, 4);
     // The logos went with it.
     Frames(2);
     EXPECT_EQ(Window("quendals_logo"), nullptr);
@@ -252,29 +428,20 @@
     cTestLoader* loader = Start(false, 4);
     EXPECT_EQ(loader->GetFirstLogo(), nullptr);
     ASSERT_TRUE(Until([loader] { return loader->GetState() == cWindow::kWorking; }));
-    const float total = loader->GetTotal();
-    ASSERT_GT(total, 0.0f);
-    cGameObject* bar = loader->childList->FindByPath("back/bar");
-    ASSERT_NE(bar, nullptr);
-    for (int allowed = 1; allowed <= 3; ++allowed)
-    {
-        probe.allowedSteps = allowed;
-        ASSERT_TRUE(UntilLoader([&] { return probe.stepsDone.load() == allowed; }));
-        const float limit = total * static_cast<float>(allowed) / 4.0f;
-        ASSERT_TRUE(Until([&] { return std::abs(loader->GetShown() - limit) < 0.001f; }));
-        Frames(30);
-        EXPECT_NEAR(loader->GetShown(), limit, 0.001f) << "ran ahead of the loader";
-        EXPECT_NEAR(bar->motionAnimator->GetMaxTime(), limit, 0.001f);
-        EXPECT_EQ(loader->GetState(), cWindow::kWorking);
-        EXPECT_EQ(probe.doneCalls, 0);
-    }
-    EXPECT_EQ(recorder.Text(), "");
-    probe.allowedSteps = 4;
-    ASSERT_TRUE(UntilLoader([this] { return Gone(); }));
-    EXPECT_TRUE(Changed("loading:3"));
-    EXPECT_EQ(probe.doneCalls, 1);
-    EXPECT_EQ(recorder.Text(), "root/camera/loading:on_complete\n");
-    EXPECT_TRUE(probe.exited);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFollowsLoader(loader));
+    ExpectCompletesOnce(loader);
+}
+
+TEST_F(LoadingScreenTest, LoadingThatEndsUnderTheLastLogoCompletesOnce)
+{
+    cTestLoader* loader = StartHeld();
+    ASSERT_TRUE(Until([loader] { return loader->GetState() != cWindow::kHidden; }, kChainSeconds));
+    ASSERT_NE(LastLogo(), nullptr) << harness.Dump();
+    ASSERT_EQ(LastLogo()->GetState(), cWindow::kDisappearing);
+    // Shown with steps left, so it does not hide at once.
+    EXPECT_NE(loader->GetState(), cWindow::kDisappearing);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletesOnce(loader));
+    ExpectChain(chain);
 }
 
 TEST_F(LoadingScreenTest, WithNothingLeftToLoadTheThreadIdlesUntilTheLogosHaveGone)
@@ -327,6 +494,29 @@
     harness.events.Push(plat::MakeEvent(plat::EventKind::CloseRequested));
     Frame();
     EXPECT_TRUE(harness.app->IsQuitSet());
+}
+
+// The last logo still points at the screen the close request destroys.
+TEST_F(LoadingScreenTest, ClosingUnderTheLastLogoQuitsAndTakesTheLogosAlong)
+{
+    cTestLoader* loader = StartHeld();
+    ASSERT_TRUE(WaitForLoader([this] { return probe.stepsDone.load() == 1; }));
+    ASSERT_TRUE(Until([loader] { return loader->GetState() != cWindow::kHidden; }, kChainSeconds));
+    ASSERT_NE(LastLogo(), nullptr) << harness.Dump();
+    ASSERT_TRUE(LastLogo()->state.visible);
+    ASSERT_TRUE(harness.app->closeHandler);
+    harness.events.Push(plat::MakeEvent(plat::EventKind::CloseRequested));
+    Frame();
+    EXPECT_TRUE(harness.app->IsQuitSet());
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(probe.exited);
+    Frames(2);
+    for (const std::string& name : chain)
+    {
+        EXPECT_EQ(Window(name), nullptr) << name;
+    }
+    EXPECT_EQ(probe.doneCalls, 0);
+    EXPECT_EQ(recorder.Text(), "");
 }
 
 TEST_F(LoadingScreenTest, AfterLoadingTheQuitAtOnceHandlerIsGone)
